The Graph read tests answer every token request with the same access token. A reader that held on to an old token between reads would therefore still pass, although each read is supposed to obtain its own. The tests should fail when a read goes out without a newly issued token, across repeated folder listings, message pages and message reads. They should also show that a refused identifier or token leads to no mailbox request. The shared Graph GET needs direct coverage too: its paged address, a throttling answer handed back with its retry delay, and its two refusals.

The fixture scripts the token endpoint with one fixed reply, so the access token is "app-token" however often it is requested. `read_targets()` then skips each POST and checks that every other request carries "Bearer app-token". That proves a read is authorised with a token from the stand-in, but it says nothing about when the token was issued.

The contract in graph_mail.h is stricter. Each read first obtains an app-only token, and nothing is cached. With a constant token the tests cannot tell a reader that follows this rule from one that breaks it, because both send the same Authorization header.

Take two folder listings as an example, and suppose the reader keeps its first token. The recorded requests are one POST followed by two GETs. Under the present `read_targets()` the POST is skipped and both GETs carry "Bearer app-token", so the helper reports nothing. The missing second token request is noticed only if a test also compares the complete list from `peer.targets()`.

I let the token route run a handler that numbers its answers, so the first token is "app-token-1" and the second is "app-token-2". `read_targets()` counts the POSTs it passes and expects each read to carry the token with that number. It also keeps a flag that a POST sets and a read clears, so two reads cannot share one token request.

Both checks are needed. In the sequence POST, GET, GET, the second GET still carries "app-token-1" and only one POST has been counted, so the header comparison alone would pass, and it is the flag that fails. In the sequence POST, GET, POST, GET with the old token sent again, the flag is satisfied, but the header reads "Bearer app-token-1" where "Bearer app-token-2" is expected.

A simpler option is to compare the number of POSTs with the number of reads. That breaks down when a token is obtained and no read follows, which is legitimate for a refused identifier, and it would not notice an old token being sent after a new one was issued. Writing out the full `peer.targets()` list in each test would show the order, but not which token was used. Keeping the rule inside `read_targets()` means that every test calling it gets the stronger check.

The counter needs some care because the stand-in runs its server on its own threads, so the handler increments it from a thread other than the test's. I make it a `std::atomic<int>` member of the fixture. I also declare it before `peer`: members are destroyed in reverse order, so the server is gone before the counter that its handler uses. A counter captured by value in the lambda would be fragile, since a `std::function` may be copied and each copy would then count on its own.

While I am in the helper, I also check that every POST goes to `kTokenPath`. The helper treats a POST as a token request, and the numbering is only meaningful if that assumption holds.

The individual tests then need more than one read for the rule to matter. The folder test ends with a bare call to `read_targets()` after a single listing, so I list a second time and expect two reads and two issued tokens. The message page test asks for a second page at offset 75 with the same limit of 25. The expected targets then differ only in their tail, "&$skip=50&$top=25" and "&$skip=75&$top=25", so I put the common part in one string.

The error cases deserve a check on what was sent as well as on the text. When the token endpoint answers 400, the folder test compares only the error text, and a reader that went on to ask the mailbox anyway could return the same text. I expect the count to stay at the two earlier listings. In the message error test, the identifier ".." is refused with a text of its own, and I expect the only recorded reads to be the two for "gone".

I leave one thing open for the refused identifier on purpose: whether a token is requested before the address is found to be bad. The header lists the possible errors but does not promise an order between them, so pinning it would turn an implementation detail into a requirement. The helper accepts a token request that no read follows, so either order passes.

The readers share `graph_get` and the address builders, and graph_mail.h declares these for any reader of Graph mail. They deserve a test of their own, because `graph_get` has a different rule about statuses: it returns the answer whatever its status, whereas the message readers turn a 404 into an error. I use a 429 with a Retry-After header of 7, since a caller that wants to wait needs the status, the body and `retry_after` intact. For that input the call must be ok, with `success()` false and `retry_after` holding "7". The same address is then answered with 200 and no such header, and `retry_after` must be empty.

That test builds its address with `graph_messages_url` and `graph_page`, using a selection of "id,size", a skip of 100 and a top of 50. The expected query is "?$select=id,size&$skip=100&$top=50", so the caller's own selection and the paging order are pinned outside `fetch_ms_graph_emails`. It then passes a message address built from "..", and finally replaces the token route with a 400. Both calls must return their error texts, and the recorded reads must still be just the two that were answered.

None of this asks anything new of the program. The expectations follow from the declared behaviour and from texts that the neighbouring tests already compare. The existing comparisons stay, and the Authorization check becomes narrower, since it now names one particular token. The opening comment describes the requests as a token first and then the read, so I reword it to say that each read has its own token and to mention the shared GET.

@@ -1,7 +1,12 @@
-// Microsoft Graph reads against the stand-in: the exact requests (token
-// first, then the read addressed to the account's user), the rows built from
-// well-formed and ill-typed answers, and error answers.
+// Microsoft Graph reads against the stand-in: the exact requests (for each
+// read a token of its own, then the read addressed to the account's user),
+// the rows built from well-formed and ill-typed answers, error answers, and
+// the GET that the readers share.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "imap_service/providers/graph_mail.h"
 #include "support/http_standin.h"
@@ -17,21 +22,36 @@
  protected:
   void SetUp() override {
     point_providers_at(peer.base_url());
-    peer.on("POST", kTokenPath, Reply::json(R"({"access_token":"app-token"})"));
+    // Every token is a different one: "app-token-1", "app-token-2", ...
+    peer.on("POST", kTokenPath, [this](const RecordedRequest&) {
+      return Reply::json(R"({"access_token":"app-token-)" + std::to_string(++tokens_issued) + R"("})");
+    });
     account = graph_account();
   }
 
-  // The reads after the token request, each checked for the app-only token.
+  // The reads without the token requests, each checked for a token issued
+  // since the read before it.
   std::vector<std::string> read_targets() const {
     std::vector<std::string> out;
+    int tokens = 0;
+    bool fresh = false;
     for (const auto& r : peer.requests()) {
-      if (r.method == "POST") continue;
-      EXPECT_EQ(r.header("Authorization"), "Bearer app-token") << r.target;
+      if (r.method == "POST") {
+        EXPECT_EQ(r.path, kTokenPath);
+        ++tokens;
+        fresh = true;
+        continue;
+      }
+      EXPECT_TRUE(fresh) << "no token request before " << r.target;
+      EXPECT_EQ(r.header("Authorization"), "Bearer app-token-" + std::to_string(tokens)) << r.target;
+      fresh = false;
       out.push_back(r.target);
     }
     return out;
   }
 
+  // Counted on the stand-in's threads, so declared before it to outlive it.
+  std::atomic<int> tokens_issued{0};
   HttpStandin peer;
   ImapClient account;
 };
@@ -57,7 +77,12 @@
             (std::vector<std::string>{"POST " + std::string(kTokenPath),
                                       "GET /graph/v1.0/users/ann%40example.com/mailFolders"
                                       "?$select=displayName,id,totalItemCount"}));
-  read_targets();
+
+  // A second listing obtains a token again.
+  auto again = fetch_ms_graph_folders(account);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(read_targets().size(), 2u);
+  EXPECT_EQ(tokens_issued.load(), 2);
 }
 
 TEST_F(GraphReads, FolderListOfAnErrorAnswer) {
@@ -77,6 +102,8 @@
   auto no_token = fetch_ms_graph_folders(account);
   ASSERT_FALSE(no_token.ok());
   EXPECT_EQ(no_token.error_text(), R"(Failed to fetch token: {"error":"unauthorized_client"})");
+  // Without a token nothing is read: only the two listings before it were.
+  EXPECT_EQ(read_targets().size(), 2u);
 }
 
 TEST_F(GraphReads, MessagePage) {
@@ -93,9 +120,14 @@
             R"([{"id":"m1","from":"bo@example.com","subject":"Hi","date":"2026-01-05T09:00:00Z","size":"2048 B"},)"
             R"({"id":"m2","from":"Unknown","subject":"","date":"","size":"0 B"},)"
             R"x({"id":"","from":"Unknown","subject":"(No Subject)","date":"","size":"0 B"}])x");
-  EXPECT_EQ(read_targets(), (std::vector<std::string>{
-                                "/graph/v1.0/users/ann%40example.com/mailFolders/AAMkAD%2fx%2by%3d/messages"
-                                "?$select=subject,from,receivedDateTime,id,size&$skip=50&$top=25"}));
+
+  auto next = fetch_ms_graph_emails(account, folder, 75, 25);
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  const std::string listing =
+      "/graph/v1.0/users/ann%40example.com/mailFolders/AAMkAD%2fx%2by%3d/messages"
+      "?$select=subject,from,receivedDateTime,id,size";
+  EXPECT_EQ(read_targets(),
+            (std::vector<std::string>{listing + "&$skip=50&$top=25", listing + "&$skip=75&$top=25"}));
 }
 
 TEST_F(GraphReads, ErrorStatusesAreErrorsForMessages) {
@@ -113,6 +145,11 @@
   auto empty = fetch_ms_graph_emails(account, "..", 0, 50);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error_text(), "Invalid identifier in a request path: \"..\"");
+  // The refused identifier never reached the mailbox.
+  EXPECT_EQ(read_targets(), (std::vector<std::string>{
+                                "/graph/v1.0/users/ann%40example.com/mailFolders/gone/messages"
+                                "?$select=subject,from,receivedDateTime,id,size&$skip=0&$top=50",
+                                "/graph/v1.0/users/ann%40example.com/messages/gone/$value"}));
 }
 
 TEST_F(GraphReads, MessageBytesAndDetails) {
@@ -136,5 +173,44 @@
                                                       "/graph/v1.0/users/ann%40example.com/messages/AAMk%3d/$value"}));
 }
 
+// The GET that the readers share: any status is an answer, and a refused
+// address or token sends no read.
+TEST_F(GraphReads, SharedGetAnswersWhateverTheStatus) {
+  const std::string path = std::string(kUserPath) + "/mailFolders/inbox/messages";
+  const std::string busy_body = R"({"error":{"code":"TooManyRequests"}})";
+  Reply busy = Reply::json(busy_body, 429);
+  busy.headers.emplace_back("Retry-After", "7");
+  peer.on("GET", path, busy);
+  UrlBuilder url = graph_messages_url(account, "inbox", "id,size");
+  graph_page(url, 100, 50);
+
+  auto throttled = graph_get(account, url);
+  ASSERT_TRUE(throttled.ok()) << throttled.error_text();
+  EXPECT_EQ(throttled->status, 429);
+  EXPECT_FALSE(throttled->success());
+  EXPECT_EQ(throttled->body, busy_body);
+  EXPECT_EQ(throttled->retry_after.value_or(""), "7");
+
+  peer.on("GET", path, Reply::json(R"({"value":[]})"));
+  auto answered = graph_get(account, url);
+  ASSERT_TRUE(answered.ok()) << answered.error_text();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, R"({"value":[]})");
+  EXPECT_FALSE(answered->retry_after.has_value());
+
+  auto refused = graph_get(account, graph_message_mime_url(account, ".."));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "Invalid identifier in a request path: \"..\"");
+
+  peer.on("POST", kTokenPath, Reply::json(R"({"error":"unauthorized_client"})", 400));
+  auto no_token = graph_get(account, url);
+  ASSERT_FALSE(no_token.ok());
+  EXPECT_EQ(no_token.error_text(), R"(Failed to fetch token: {"error":"unauthorized_client"})");
+
+  const std::string target =
+      "/graph/v1.0/users/ann%40example.com/mailFolders/inbox/messages?$select=id,size&$skip=100&$top=50";
+  EXPECT_EQ(read_targets(), (std::vector<std::string>{target, target}));
+}
+
 }  // namespace
 }  // namespace vo::test
